The tests that hand an idle counter to the mixer each register it by hand and most take it out by hand on their last line. When an assertion ends such a test early, the counter on the stack dies while the mixer can still call it from its own thread, so one clear failure can turn into a crash. An idle counter should take itself out of the mixer when it goes out of scope, even with a step still held at its gate, and the repeated registering and step waiting should be stated once. Every existing check stays.

The idle counter in these tests is a stack object that the mixer calls from its own thread. Each test using it registers it with addIdleClient. Three of them also end with removeIdleClient, and the destruction test relies on releasing the mixer instead. The header comment states this as a rule that the author of a test has to follow: clients on the stack must be taken out before they go, or the mixer must be. Nothing in IdleCounter itself helps to keep that rule.

The rule breaks whenever a test leaves early. ASSERT_TRUE returns from the test body when it fails, and several of these tests assert after registering. In theIdlePassRestsWhileTheTransportStands the assertion on isIdlePassResting comes directly after addIdleClient. If it fails, removeIdleClient on the last line does not run, the counter is destroyed, and the mixer keeps its pointer until TearDown releases it. In that interval the mixer's thread may call idleWork on a dead object.

That matters because the failure a maintainer wants to read is the assertion's message. A stray call into a destroyed object can crash the process or corrupt the stack of whatever runs next, and then the report points to the wrong place. The checks themselves are sound; the cleanup behind them only works on the path where everything passes.

The destruction test has a sharper form of the same problem. It closes the gate, registers the counter and asserts that a step has been entered. Suppose the wait runs out with entered at 0. The body returns with the gate closed and the counter registered, and a pass that starts later can spin on a gate inside an object that is gone. Under the new lines the same input opens the gate, takes the counter out and only then lets it die.

I therefore give the counter the responsibility for its own registration. joinMixer remembers the mixer and calls addIdleClient, leaveMixer calls removeIdleClient and forgets the mixer, and the destructor calls leaveMixer. A local object is destroyed on every return from the body, so the failing path and the passing path now clean up in the same way. The counter still goes before TearDown runs, which is the order the tests already have.

An alternative is to take all clients out in TearDown by walking the mixer's idleClients. That is too late, because the locals of the test body are already destroyed when TearDown starts. Making the counter a member of the fixture would also work, but then every test of this fixture would construct an audio process that only a few of them need. Tying the registration to the object that must not be outlived is the smaller solution.

Registering in the constructor is tempting as well, but I keep it as a separate call. The export test registers twice on purpose to show that the mixer lists a client once, and it later takes the counter out and puts it back before comparing an exact count. The held case has to close the gate before the mixer's thread can see the counter. With explicit joinMixer and leaveMixer calls, all three sequences keep their present order.

The destructor must also cope with a mixer that is already gone. In destructionWaitsForARunningPass the mixer is released while the counter is still in scope, so a plain pointer would dangle when the counter goes. I hold the mixer in a QPointer, which becomes null when the object is destroyed. ZuAudioMixer derives from QThread, so it is a QObject and the pointer type fits. The destructor then finds null and calls nothing.

The order inside the destructor matters too. The header of the mixer says that the idle pass runs under the mixer's mutex, so removeIdleClient probably waits for a running pass. If the gate were still closed at that point, the test's thread would wait for a step that nobody can release. For this reason the destructor stores true in gateOpen first and calls leaveMixer second. For a counter whose gate is already open the store changes nothing.

Explicitly leaving early has to be safe as well. The export test takes the counter out before it expects idleClients to be empty, and the destructor runs afterwards. leaveMixer clears its pointer, so the second call does not reach the mixer, and I need no assumption about how removeIdleClient treats a client it does not know. The mid-test removal goes through the same pair of calls, so the counter's own record matches the mixer's list at each point.

The waits are the other repetition. Four expectations spell out a lambda that compares client.finished with a number, and they differ only in that number. waitForMoreThan takes the number and keeps the strict comparison. In the transport test, if seen is 5, the present condition asks for more than 6 and is true at 7; waitForMoreThan(seen + 1) receives 6 and is also true at 7 and not before. The calls with 0, rested, and started plus kQuietPassesBeforeRest carry over in the same way, and the time limit remains spinUntil's default.

Closing the gate, registering and waiting for the entry belong together, so joinAndHold does these three steps and returns whether a step was entered. The destruction test asserts that result just as it asserts the wait today, and its comment about really meeting a running pass stays next to the assertion. The two waits on isIdlePassResting remain plain spinUntil calls, because they ask the mixer and not the counter.

The new cleanup deserves a check of its own, since in a passing run it would otherwise be exercised only with an open gate or a vanished mixer. A short test holds a step, lets the scope end and then expects idleClients to be empty. With entered at 1 and the gate closed, the end of the scope opens the gate, the step finishes and the list comes back empty. If the destructor forgot the gate, this test would probably hang, and if it forgot to leave, the list would still have one entry. I do not query the list while the step is held, because that call may need the same mutex.

The header comment has to change with this, since its rule about clients no longer falls on each test. It now says that an idle counter takes itself out, and that a tone on the stack must still be taken out by its test. I leave tones alone: they are sources of a channel, not clients of the idle pass, and their removal follows different calls. None of the existing expectations loses its condition or its message, and the changes are confined to test code.

@@ -2,9 +2,9 @@
  * Builds a mixer, a transport and a test audio system for each test and checks the mixer's channel
  * list, its default output, its idle passes and its meter tick. Channel edits run directly on the
  * test's thread, while idle clients are called from the mixer's own thread. Tests of the latter
- * therefore share atomic counters with that thread and spin until they move. Clients and tones on
- * the stack must be taken out before they go, or the mixer must be. The mixer is released before
- * the transport and the system last.
+ * therefore share atomic counters with that thread and spin until they move. An idle counter takes
+ * itself out when it goes, also after a failed assertion; a tone on the stack must be taken out by
+ * its test. The mixer is released before the transport and the system last.
  */
 #include "audio/driver/zuaudiosys.h"
 #include "audio/zuaudiochannel.h"
@@ -47,9 +47,47 @@
         }
         finished.fetch_add(1);
     }
+    // The gate opens first: taking the client out may wait for a running pass, and a step held at a
+    // closed gate would never end.
+    ~IdleCounter() override
+    {
+        gateOpen.store(true);
+        leaveMixer();
+    }
+
+    // Registers with the mixer until leaveMixer or the end of the counter, whichever comes first.
+    void joinMixer(ZuAudioMixer* mixer)
+    {
+        m_mixer = mixer;
+        mixer->addIdleClient(this);
+    }
+    // Does nothing when the counter has left already or the mixer is gone.
+    void leaveMixer()
+    {
+        if (m_mixer)
+            m_mixer->removeIdleClient(this);
+        m_mixer.clear();
+    }
+    // Joins with a closed gate; whether the mixer's thread is now held inside a step.
+    bool joinAndHold(ZuAudioMixer* mixer)
+    {
+        gateOpen.store(false);
+        joinMixer(mixer);
+        return orvanta::test::spinUntil([this] { return entered.load() > 0; });
+    }
+    // Spins until more than that many steps have finished; false when the time is up.
+    bool waitForMoreThan(int steps) const
+    {
+        return orvanta::test::spinUntil([this, steps] { return finished.load() > steps; });
+    }
+
     std::atomic<int> entered{0};
     std::atomic<int> finished{0};
     std::atomic<bool> gateOpen{true};
+
+private:
+    // Test's thread only. Null again once the mixer is destroyed.
+    QPointer<ZuAudioMixer> m_mixer;
 };
 
 class AudioMixerTest : public testing::Test
@@ -176,18 +214,18 @@
 TEST_F(AudioMixerTest, exportMarkSwitchesTheIdlePass)
 {
     IdleCounter client;
-    mixer->addIdleClient(&client);
-    mixer->addIdleClient(&client);
+    client.joinMixer(mixer);
+    client.joinMixer(mixer);
     EXPECT_EQ(mixer->idleClients().size(), 1);
     // The mixer thread's own timer runs the pass.
-    EXPECT_TRUE(orvanta::test::spinUntil([&] { return client.finished.load() > 0; }));
+    EXPECT_TRUE(client.waitForMoreThan(0));
     mixer->exportIdleWork();
 
     transport->startAt(0);
     ASSERT_TRUE(transport->isOffline());
     // Passes already running end; then the thread skips.
-    mixer->removeIdleClient(&client);
-    mixer->addIdleClient(&client);
+    client.leaveMixer();
+    client.joinMixer(mixer);
     // This count can be compared exactly because the thread skips its passes while the transport
     // is offline. The client was taken out and added again to make sure no earlier pass is still
     // counting.
@@ -199,7 +237,7 @@
     mixer->exportIdleWork();
     EXPECT_EQ(client.finished.load(), before + 1);
     transport->stopAndRewind();
-    mixer->removeIdleClient(&client);
+    client.leaveMixer();
     EXPECT_TRUE(mixer->idleClients().isEmpty());
 }
 
@@ -209,7 +247,7 @@
 {
     using orvanta::test::spinUntil;
     IdleCounter client;
-    mixer->addIdleClient(&client);
+    client.joinMixer(mixer);
     ASSERT_TRUE(spinUntil([&] { return mixer->isIdlePassResting(); }));
     const int rested = client.finished.load();
     // Three intervals are long enough for the timer to have run further passes if it were not
@@ -217,18 +255,17 @@
     orvanta::test::spinFor(3 * ZuAudioMixer::kIdleIntervalMs);
     EXPECT_EQ(client.finished.load(), rested) << "no pass while it rests";
     mixer->wakeIdlePass();
-    EXPECT_TRUE(spinUntil([&] { return client.finished.load() > rested; })) << "a wake runs a pass";
+    EXPECT_TRUE(client.waitForMoreThan(rested)) << "a wake runs a pass";
 
     transport->start(0);
     mixer->wakeIdlePass();
     const int started = client.finished.load();
     // Asks for more passes than kQuietPassesBeforeRest, so a pass that took playback for quiet
     // would have gone to rest before this was reached.
-    EXPECT_TRUE(spinUntil([&] { return client.finished.load() > started + ZuAudioMixer::kQuietPassesBeforeRest; }));
+    EXPECT_TRUE(client.waitForMoreThan(started + ZuAudioMixer::kQuietPassesBeforeRest));
     EXPECT_FALSE(mixer->isIdlePassResting()) << "playback keeps the passes";
     transport->stop();
     EXPECT_TRUE(spinUntil([&] { return mixer->isIdlePassResting(); }));
-    mixer->removeIdleClient(&client);
 }
 
 // The meter tick rests once every meter shows 0 and a peak of the render
@@ -269,11 +306,9 @@
 TEST_F(AudioMixerTest, destructionWaitsForARunningPass)
 {
     IdleCounter client;
-    client.gateOpen.store(false);
-    mixer->addIdleClient(&client);
     // Waits until the mixer's thread is held inside idleWork, so that the release below really
     // meets a running pass.
-    ASSERT_TRUE(orvanta::test::spinUntil([&] { return client.entered.load() > 0; }));
+    ASSERT_TRUE(client.joinAndHold(mixer));
     // Opened from another thread because release blocks until the pass ends; opening it afterwards
     // on this thread would never be reached.
     std::thread opener([&] { client.gateOpen.store(true); });
@@ -288,14 +323,24 @@
 TEST_F(AudioMixerTest, aTransportReleasedFirstStaysReadableForTheThread)
 {
     IdleCounter client;
-    mixer->addIdleClient(&client);
+    client.joinMixer(mixer);
     transport->release();
     transport = nullptr;
     const int seen = client.finished.load();
     // One more finished step could belong to a pass that began before the release. Two or more
     // mean that at least one whole pass ran without the transport.
-    EXPECT_TRUE(orvanta::test::spinUntil([&] { return client.finished.load() > seen + 1; }));
-    mixer->removeIdleClient(&client);
+    EXPECT_TRUE(client.waitForMoreThan(seen + 1));
+}
+
+// What a failed assertion leaves behind: a counter that goes while one of its steps is held.
+TEST_F(AudioMixerTest, aHeldClientLeavesTheMixerWithItsScope)
+{
+    {
+        IdleCounter client;
+        ASSERT_TRUE(client.joinAndHold(mixer));
+        // The mixer is not asked for its list here: the held pass may keep its mutex.
+    }
+    EXPECT_TRUE(mixer->idleClients().isEmpty());
 }
 
 TEST_F(AudioMixerTest, selectChannelSelectsOnlyThatOne)
